A string value that contains a NUL is stored wrongly. Decoding ends a string at its first NUL, but encoding writes the value's characters beyond that point too. The record file then holds characters that no decoded record ever shows. Existing padding is also overwritten when the field already reads as the same text. Encoding should treat a string as ending at its first NUL: store the characters before it and NULs to the end of the field, or leave the field's bytes alone if it already reads that way. This applies to whole records and to the home fields stored in place.

The two directions of this translation disagree about where a string ends. `get_string` looks for a NUL in the first N bytes of the field and takes only what stands before it. `put_string` trusts `s.len` and copies that many characters, whatever they are. As long as no value contains a NUL the two agree, and a decoded value cannot contain one because `get_string` cuts there.

A value can still get a NUL from its caller. `assign` on `WpString` limits the length to N and copies the characters without examining them, so text with a NUL inside passes straight through. The comment above `stored_as` says that a value never holds a NUL, yet its last condition tests for exactly that. The test only makes `stored_as` return false, which sends the value on to `put_string`, where it is written in full.

Take a callsign, where N is 6 and the field has 7 bytes. The field is all zero and the value is the six characters A, B, C, D, NUL, E. Today `stored_as` returns false, `memcpy` copies all six and `memset` clears one byte, so the field becomes A B C D 0 E 0. Decoding that gives ABCD, and the E stays in the file where decoding never reports it. With the value cut at its NUL, four characters are copied and three bytes are cleared, which gives A B C D 0 0 0.

The second effect concerns a field that already reads correctly. Suppose it holds A B C D 0 X Y and the value is again A, B, C, D, NUL, E. The field decodes to ABCD before and after, so nothing that a reader sees has changed. Today the bytes become A B C D 0 E 0 and the old padding is lost, although the file's opening comment promises that padding survives while its field keeps its value. Once the comparison uses the text before the NUL, the field matches and all seven bytes stay as they are.

The cause is that the rule for ending a string exists only on the decoding side. I therefore want it in one small function, `before_nul`, which returns the characters before the first NUL, or the whole text if there is none. `std::string_view` expresses this directly: `find` returns `npos` when no NUL is present, and `substr` with that count keeps everything. The only extra include is the standard header for that type.

On top of it, `stored_text` gives the value that a stored field holds, searching the first N bytes just as `get_string` does now. `get_string` then assigns that text to `s`. Because `assign` copies only the characters of the new value, those in `s.ch` beyond the new length still keep their old content, as the present comment says. The text has at most N characters, so the limit inside `assign` does not shorten it.

`stored_as` becomes a comparison between `stored_text` and the text to store. I checked that this is the same test as today for a value without a NUL. If the value is shorter than N, equal text means that the stored text ended at the same place, so the next byte is a NUL. If the value fills the field, the stored N bytes must match it and the last byte is not examined. A callsign field holding ABCDEF followed by Z therefore still matches the value ABCDEF and keeps its Z.

One alternative is to change only the copy in `put_string` and leave `stored_as` alone. That would keep the stray characters out of the file, but the NUL test in `stored_as` would still reject the value, so the padding in the second example would be cleared for no reason. The comparison and the copy have to use the same cut text, so `put_string` takes it once and passes it to both.

Another alternative is to cut the text in `assign`, so that no value ever contains a NUL. That type is used well beyond this translation, and its length and characters are public members, so a NUL could still be put in by other means. Cutting there would also change what `view` returns to callers, which is more than the problem calls for. I prefer to cut at the point of storing, where the meaning of a NUL is fixed by the field format. The `WP_REC` passed to `encode_record` is const and keeps its value in memory as the caller set it.

A value that begins with a NUL is the extreme case. It counts as empty, so a field whose first byte is already a NUL is left alone and any other field is cleared to its end. An empty value behaves in the same way today, so this adds no new kind of result. `memset` still clears at least one byte whenever a field is rewritten, because the cut text is never longer than N.

Both ways of storing have to stay in step. `encode_home_fields` writes its strings through `put_string`, as `encode_record` does, so one correction covers both. The index build stores changed home fields through the in-place routine, and a test already compares its bytes with those of a full encoding. I add a short comment at each routine, since a caller who passes a NUL sees different bytes from now on. Values without a NUL produce the same bytes as before.

The cutting rule is simple enough to check at compile time, and the file already uses a `static_assert` for its layout. I make `before_nul` `constexpr` and assert three cases next to it: a NUL in the middle, no NUL at all, and a NUL at the start. These cover the rule itself but not the bytes of a record, which need a runtime test.

Such a test should encode a value with a NUL inside over a zero record and expect only NULs after the first one. It should then encode the same value over a field that reads as the same text but has non-zero padding, and expect every byte of that field to be kept. A third case should repeat both with a home field, through `encode_record` and `encode_home_fields`, and expect equal bytes. Finally, a full field with a non-zero last byte should still survive a round trip, because that is the case most easily broken by rewriting the comparison.

@@ -2,11 +2,13 @@
  * Translates between the stored bytes of a record and the fields of WP_REC, each at a fixed
  * offset. Decoding keeps the whole byte image in `stored`, and encoding lays the fields over a
  * copy of it, so what decoding drops, such as padding after a NUL, survives while its field keeps
- * its value. Two narrower routines work on the bytes directly for a few fields.
+ * its value. A string ends at its first NUL in both directions, so characters that a value holds
+ * beyond one are not stored. Two narrower routines work on the bytes directly for a few fields.
  */
 #include "support/wp_record.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace quivant {
 namespace {
@@ -19,34 +21,45 @@
 // The last field must end where the record does: 171 + 31 = 202.
 static_assert(Offsets::T_QTH + 31 == WIDE_RECORD_SIZE);
 
+// The characters of `text` before its first NUL, or all of them where there is none. Decoding and
+// encoding both end a string here, so a field is stored as the value it will be read as.
+constexpr std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+static_assert(before_nul({"ABCD\0EF", 7}) == "ABCD");
+static_assert(before_nul({"ABCD", 4}) == "ABCD");
+static_assert(before_nul({"\0AB", 3}).empty());
+
+// The value that the stored field of N + 1 bytes holds, as a view into `b`.
 // Searches only the first N bytes: without a NUL there, the value is N characters long and the
-// field's last byte is ignored. Characters of s.ch beyond the new length keep their old content.
+// field's last byte is ignored.
+template <std::size_t N>
+std::string_view stored_text(const WpBytes& b, std::size_t at) {
+  return before_nul({reinterpret_cast<const char*>(b.data() + at), N});
+}
+
+// Characters of s.ch beyond the new length keep their old content.
 template <std::size_t N>
 void get_string(const WpBytes& b, std::size_t at, WpString<N>& s) {
-  const auto* begin = b.data() + at;
-  const void* nul = std::memchr(begin, 0, N);
-  s.len = static_cast<std::uint8_t>(nul ? static_cast<const std::uint8_t*>(nul) - begin : N);
-  std::memcpy(s.ch.data(), begin, s.len);
+  s.assign(stored_text<N>(b, at));
 }
 
-// True when the stored field holds exactly the value `s`: its characters,
-// then a NUL unless the value fills the field. A value never holds a NUL.
+// True when the stored field reads as exactly `text`, which holds no NUL (see before_nul).
+// A full field matches whatever its last byte holds, just as get_string reads it.
 template <std::size_t N>
-bool stored_as(const WpBytes& b, std::size_t at, const WpString<N>& s) {
-  const auto* begin = b.data() + at;
-  // The length test comes first, so a full field matches whatever its last byte holds, just as
-  // get_string reads it.
-  return std::memcmp(begin, s.ch.data(), s.len) == 0 && (s.len == N || begin[s.len] == 0) &&
-         std::memchr(s.ch.data(), 0, s.len) == nullptr;
+bool stored_as(const WpBytes& b, std::size_t at, std::string_view text) {
+  return stored_text<N>(b, at) == text;
 }
 
 template <std::size_t N>
 void put_string(WpBytes& b, std::size_t at, const WpString<N>& s) {
-  if (stored_as(b, at, s)) return;  // unchanged: keep every stored byte, padding included
-  std::memcpy(b.data() + at, s.ch.data(), s.len);
-  // Clears at least one byte, since len is at most N: a 4-character callsign (N = 6) clears bytes
-  // 4 to 6.
-  std::memset(b.data() + at + s.len, 0, N + 1 - s.len);
+  // Compared and copied alike without what follows a NUL, which decoding would never give back.
+  const std::string_view text = before_nul(s.view());
+  if (stored_as<N>(b, at, text)) return;  // unchanged: keep every stored byte, padding included
+  std::memcpy(b.data() + at, text.data(), text.size());
+  // Clears at least one byte, since text has at most N characters: a 4-character callsign (N = 6)
+  // clears bytes 4 to 6, and so does a longer one with a NUL after its first 4 characters.
+  std::memset(b.data() + at + text.size(), 0, N + 1 - text.size());
 }
 
 template <typename T>
@@ -91,6 +104,7 @@
 
 WpBytes encode_record(const WP_REC& r) {
   WpBytes b = r.stored;
+  // Each string is stored up to its first NUL; `r` itself keeps the characters beyond it.
   put_string(b, Offsets::CALLSIGN, r.CALLSIGN);
   put_string(b, Offsets::NAME, r.NAME);
   // Single characters and SEEN are written without a comparison, as decoding them loses no bits.
@@ -116,7 +130,8 @@
   return f;
 }
 
-// Works in place, so dates and other fields need no decoding.
+// Works in place, so dates and other fields need no decoding. The home fields end at their first
+// NUL as in encode_record, so both routines store the same bytes for the same values.
 void encode_home_fields(WpBytes& b, const WpString<40>& A_HOME, const WpString<40>& T_HOME, char CHANGED) {
   b[Offsets::CHANGED] = static_cast<std::uint8_t>(CHANGED);
   put_string(b, Offsets::A_HOME, A_HOME);
